Some cars have several control units of one kind and number them in the name they report, as in "ECM2-EngineControl2". Such a unit is titled with that raw English name today, while "ECM-EngineControl" is titled "Motor". We want a known acronym followed by a number of one or two digits to get the Spanish title with that number, for example "Motor 2 (7E9)", so that workshop customers can read it and still tell the units apart. Names without a number, unknown acronyms and longer runs of digits should keep the titles they get now.

When a unit reports a name, ecu_title takes the part before the first dash, trims it, upper-cases it and compares the result for equality with each acronym in FUNCTIONS. That works for "ECM-EngineControl", but the comparison is with the whole text before the dash. If a unit puts its number there, the text becomes "ECM2". No entry equals it, so the code falls through to the line that returns the reported name with the address suffix.

For address 7E9 and the name "ECM2-EngineControl2", the acronym is therefore "ECM2" and the title is "ECM2-EngineControl2 (7E9)". With my change the letters "ECM" find "Motor", the number "2" is kept, and the title is "Motor 2 (7E9)". For address 7E8 and "ECM-EngineControl", the number is empty and the title is "Motor (7E8)", exactly as now.

I could add "ECM1", "ECM2" and so on to FUNCTIONS, but that would multiply every entry by the numbers a maker might use, and the titles would repeat the same digits. Separating the digits from the letters once covers all the acronyms already in the table. I also don't want to drop the number: two engine units would then differ only by their address, and the number is what the car itself uses to distinguish them.

The lookup moves into a small helper, function_title, which returns an empty string when it has no title. ecu_title then has one decision left: use the helper's title or the reported name, with the same suffix in both cases. The helper finds the last character that is not a digit and splits there. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the letters are empty and match nothing. A name that is only digits, or one that starts with a dash, therefore still falls back to the reported name.

I limit the number to two digits. A longer run is probably a model year or a version rather than a count of units, and "Motor 2019" for "PCM2019-X" would mislead the reader. With address 7E8 that name gives "PCM2019-X (7E8)" under the present comparison, and it still does under the new one. I also trim the letters after the split, so "ECM 2" with a blank gives "Motor 2" as well. The digits are kept as the unit wrote them, so "ECM01" becomes "Motor 01". I see no reason to reinterpret a label that comes from the car.

The table gains one constraint. Since the trailing digits are removed before the comparison, an entry that itself ended in a digit could never match. The comment above FUNCTIONS already warns that entries must be in capitals, so the new rule belongs there too, and the comment has to name function_title because ecu_title no longer does the comparison. The summary at the top of the file should also mention the number, because it describes how titles are chosen.

The new titles reach more than the PDF. The diagnosis tab lists the units through ecu_titles and fills its code table through ecu_title_in, so a numbered unit changes its title there as well. That is what I want, because the window and the paper should call a unit by the same name. The signatures stay as they are, so no caller has to change.

A test should pin down "ECM2-EngineControl2" at 7E9 as "Motor 2 (7E9)", and a lower-case "tcm1" without a dash and with an empty address as "Transmisión 1". It should also check that "PCM2019-X" and an unknown numbered acronym such as "XYZ2-Other" keep their reported names, and that a plain "ECM-EngineControl" still gives "Motor (7E8)". Titles that already contain brackets deserve a case too: "ABS2" at 7EA reads "Frenos (ABS) 2 (7EA)", which is a little crowded but unambiguous.

@@ -2,9 +2,9 @@
  * Puts a finished diagnosis into the Spanish words and lines of the workshop's report, and names
  * its PDF. diagnosis_report_lines goes from the letterhead through client and vehicle data to
  * codes, monitors and freeze frame, giving each line a style and leaving the drawing to others.
- * Control units get their titles from ecu_title, which prefers the name a unit reported and falls
- * back on its address. Missing data shows as a dash, while a failed read is kept apart from an
- * empty result.
+ * Control units get their titles from ecu_title, which prefers the name a unit reported, with its
+ * number where the car has several of a kind, and falls back on its address. Missing data shows as
+ * a dash, while a failed read is kept apart from an empty result.
  */
 #include "reports/diagnosis_content.h"
 
@@ -28,7 +28,8 @@
     std::string_view acronym;
     std::string_view title;
 };
-// ecu_title compares upper-cased text with these, so an acronym added here must be in capitals.
+// function_title compares upper-cased text with these after taking a number off its end, so an
+// acronym added here must be in capitals and must not end in a digit.
 constexpr Function FUNCTIONS[] = {
     {"ECM", "Motor"},        {"PCM", "Motor"},         {"TCM", "Transmisión"},
     {"ABS", "Frenos (ABS)"}, {"EBCM", "Frenos (ABS)"}, {"BCM", "Carrocería"},
@@ -53,6 +54,28 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A longer run of digits after an acronym is taken for a year or a version, not for the number of
+// a unit.
+constexpr std::size_t UNIT_NUMBER_DIGITS = 2;
+
+// The workshop's title for the acronym a unit gave, empty when FUNCTIONS has none. A car with
+// several units of one kind numbers them after the letters: "ECM2" gives "Motor 2".
+std::string function_title(std::string_view acronym) {
+    const std::string word = upper(acronym);
+    // Where all is digits or nothing, find_last_not_of gives npos and npos + 1 is 0: the letters
+    // are then empty and match no entry.
+    const std::size_t end = word.find_last_not_of("0123456789") + 1;
+    const std::string number = word.substr(end);
+    if (number.size() > UNIT_NUMBER_DIGITS) return {};
+    // Trimmed again for a blank before the number, as in "ECM 2".
+    const std::string_view letters = trimmed(std::string_view(word).substr(0, end));
+    for (const Function& f : FUNCTIONS) {
+        if (letters != f.acronym) continue;
+        return std::string(f.title) + (number.empty() ? "" : " " + number);
+    }
+    return {};
 }
 
 // Empty text does not count as digits; with_decimal_comma and mileage_text rely on that to leave
@@ -166,13 +189,11 @@
     const std::string_view name = trimmed(reported);
     const std::string suffix = address.empty() ? std::string() : " (" + std::string(address) + ")";
     if (!name.empty()) {
-        // "ECM-EngineControl" gives "ECM" and so "Motor (7E8)" for address 7E8. Without a dash the
-        // whole name is compared; an acronym not in the table leaves the reported name as the
-        // title.
-        const std::string acronym = upper(trimmed(name.substr(0, name.find('-'))));
-        for (const Function& f : FUNCTIONS)
-            if (acronym == f.acronym) return std::string(f.title) + suffix;
-        return std::string(name) + suffix;
+        // "ECM-EngineControl" gives "ECM" and so "Motor (7E8)" for address 7E8;
+        // "ECM2-EngineControl2" gives "Motor 2 (7E9)" for 7E9. Without a dash the whole name is
+        // looked up; an acronym not in the table leaves the reported name as the title.
+        const std::string title = function_title(trimmed(name.substr(0, name.find('-'))));
+        return (title.empty() ? std::string(name) : title) + suffix;
     }
     const std::string a = upper(address);
     // On 29-bit CAN the unit's own address is the last byte of its identifier.
